The raw-socket tests for the URL intake send a client's message either in one go or only as far as its first half. Nothing checks a message that arrives in several parts and is then properly ended. Please cover three cases: two clients whose parts interleave, a message finished in parts before the application is ready, and a client that keeps sending but never ends its message. The slow-client test should also fail if its half message cannot be sent, and a failed check should not leave a client socket open. The intake itself stays as it is.

The intake serves a stream socket, and a stream has no message boundaries. A sender may write its URL in one call or in several, and the reader may wake between any two of them. What the primary must deliver is the text up to the point where the sender shuts down its side. That joining step is what the present raw-client tests leave unexamined.

Today `sendAndClose` connects, passes the whole message to a single `send`, shuts down the write side and closes. The slow client in `DropsOversizeMessagesAndNeverWaitsOnASlowClient` does the opposite: it sends the 14 bytes of `velaquor://act` and then stays silent. So one kind of client is complete at once and the other never completes. A client that pauses and then goes on to finish does not occur in either.

This matters because plausible faults would pass both. If the intake kept one shared buffer for its clients, or judged a message as soon as its first bytes came in, a test that sends whole messages might well stay green. From the class I know that each client has its own data and its own deadline, and that a client which has not finished within a second is dropped. The new cases should hold it to that.

There are two smaller weaknesses in the same lines. The slow client stores the result of `send` in a `[[maybe_unused]]` variable, so if that send failed, the test would go on to check a client that had sent nothing. And both places hold a bare descriptor: in `sendAndClose` a failing `ASSERT_EQ` returns before `close(fd)`, and in the slow-client test a failing assertion on the delivered messages returns before `close(slow)`.

I want one small type for this, `RawClient`, which owns the descriptor from `connectTo`, sends a piece on request and ends the message when told to. Its destructor closes the socket, so an early return from an assertion no longer leaks it. Copying is deleted, because two copies would close the same descriptor twice. I keep the name `sendAndClose` and its parameters, so the tests that call it need no change.

The alternative is to give `sendAndClose` a list of pieces and a pause between them. That would cover a single client, but it cannot interleave two clients, because the function returns only when its client is done. It would also need the loop passed in to serve between the pieces. An object that the test holds leaves the order of events in the test body, where a reader can follow it.

`sendPiece` returns true only when `send` takes the full length of the piece. For `sendAndClose` that is the same condition as the present `ASSERT_EQ`, expressed as a boolean. In the slow-client test it is a stricter check than before, since the ignored result becomes an assertion. A half message of 14 bytes should always fit in the socket buffer, so the assertion should fail only when something is really wrong.

The first new test opens two clients on a ready primary. The first sends `velaquor://work` and the second sends `vela`; the loop runs, and then they send `ing?from=First` and `quor://active?from=Second`. At that moment both texts are complete URLs, yet neither sender has ended its message, so `got` must still be empty. Then the second client finishes before the first.

The expected result is `velaquor://active?from=Second` followed by `velaquor://working?from=First`. With a shared buffer the pieces would run together and neither URL would come out as sent. If the order followed the connections, the two entries would be swapped. Ending the clients in the reverse of their connection order is what separates these outcomes, and the test serves the loop until one message has arrived before it ends the other client.

The second test covers the time before `setReady`. The primary starts with `velaquor://working?from=Launch`, and an early client sends only `reo`, the first three characters of `UrlIntake::kReopen`. Another client then sends `velaquor://clear` whole, after which the early one sends `pen` and finishes. Nothing may be delivered yet. After `setReady` the list should be the launch URL, `velaquor://clear` and `(reopen)`, because the order is that of completed messages and not of first bytes.

The third test covers a client that keeps busy. The existing slow client is silent after its half, so it would still be dropped if the deadline were pushed back on every read. A client that adds one byte about every 50 ms shows the difference: with a deadline that moves it would stay connected for the whole bound, and with the promised second it is cut off. The loop gives up after three seconds, the same bound the silent client has.

For that client I detect the closing through a failing `sendPiece` and not through `recv(...) == 0`, which the silent client uses. If the intake closes the connection while a byte is still unread, Linux may report a connection reset to the peer on `recv`, and a check for zero would miss it. A send to a closed peer fails in either case, and `MSG_NOSIGNAL` turns the would-be signal into an error return. Afterwards a normal `velaquor://clear` must be the only message in `got`, which shows that the partial text was discarded and that the intake still serves others.

Timing needs some care. Where a message must arrive, a fixed wait is a poor tool, since too short a wait makes a loaded machine fail. I give `Primary` a `serveUntilGot` that runs the loop until the wanted number of messages is there or five seconds have passed. Where nothing may arrive, only a fixed wait can serve, and I use 0.05 s. The deliberate pauses in the interleaved and the held tests add up to 0.1 s and 0.15 s, well inside the one-second deadline.

The rest of the slow-client test keeps its checks: the oversize message is still dropped, the two valid ones are still expected in order, and the size of `got` is compared again after the drop. Only the handling of the descriptor changes there, with `slow.fd` passed to `recv` and the explicit `close` left to the destructor. The cost is roughly one more second of test time for the client that never ends, which I think is fair for a promise that no other check here pins down.

@@ -102,12 +102,28 @@
     return fd;
 }
 
+// A raw client that sends its message in as many pieces as the test likes; closed when the object goes.
+struct RawClient {
+    int fd = -1;
+    explicit RawClient(const std::string& path) : fd(connectTo(path)) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd >= 0) close(fd);
+    }
+    // False when the piece was not taken whole, as when the other side has closed.
+    bool sendPiece(const std::string& piece) {
+        return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    }
+    // Ends the message; the connection stays open on this side.
+    void finish() { shutdown(fd, SHUT_WR); }
+};
+
 void sendAndClose(const std::string& path, const std::string& message) {
-    int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    RawClient client(path);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.sendPiece(message));
+    client.finish();
 }
 
 void serveFor(PosixMainLoop& loop, double seconds) {
@@ -133,6 +149,14 @@
         if (!intake) return;
         intake->onURL([this](const std::string& url) { got.push_back(url); });
         intake->onReopen([this] { got.push_back("(reopen)"); });
+    }
+
+    // Runs the loop until `count` messages were delivered (true) or the bound passes.
+    bool serveUntilGot(size_t count, double seconds = 5.0) {
+        int64_t until = loop.nowNs() + static_cast<int64_t>(seconds * 1e9);
+        while (got.size() < count && loop.nowNs() < until)
+            loop.runOnce(0.005);
+        return got.size() >= count;
     }
 };
 
@@ -220,13 +244,31 @@
     EXPECT_EQ(p.got.back(), "velaquor://logo?on=1");
 }
 
+TEST(UrlIntake, HoldsMessagesInTheOrderTheirSendersEndedThem) {
+    Primary p("velaquor://working?from=Launch");
+    ASSERT_TRUE(p.intake);
+    const std::string reopen = UrlIntake::kReopen;
+    RawClient early(p.intake->socketPath());
+    ASSERT_TRUE(early.sendPiece(reopen.substr(0, 3)));
+    serveFor(p.loop, 0.05);
+    sendAndClose(p.intake->socketPath(), "velaquor://clear");
+    serveFor(p.loop, 0.05);
+    ASSERT_TRUE(early.sendPiece(reopen.substr(3)));
+    early.finish();
+    serveFor(p.loop, 0.05);
+    EXPECT_TRUE(p.got.empty());
+    p.intake->setReady();
+    EXPECT_EQ(p.got, (std::vector<std::string>{"velaquor://working?from=Launch", "velaquor://clear",
+                                               "(reopen)"}));
+}
+
 TEST(UrlIntake, DropsOversizeMessagesAndNeverWaitsOnASlowClient) {
     Primary p;
     ASSERT_TRUE(p.intake);
     p.intake->setReady();
-    int slow = connectTo(p.intake->socketPath());
-    ASSERT_GE(slow, 0);
-    [[maybe_unused]] auto n = send(slow, "velaquor://act", 14, MSG_NOSIGNAL);
+    RawClient slow(p.intake->socketPath());
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_TRUE(slow.sendPiece("velaquor://act"));
     const std::string prefix = "velaquor://working?from=";
     std::string limit = prefix + std::string(UrlIntake::kMaxMessageBytes - prefix.size(), 'b');
     sendAndClose(p.intake->socketPath(), limit + "b");
@@ -243,11 +285,51 @@
     while (!closed && p.loop.nowNs() - start < 3'000'000'000) {
         p.loop.runOnce(0.01);
         char c;
-        closed = recv(slow, &c, 1, MSG_DONTWAIT) == 0;
+        closed = recv(slow.fd, &c, 1, MSG_DONTWAIT) == 0;
     }
     EXPECT_TRUE(closed);
-    close(slow);
     EXPECT_EQ(p.got.size(), 2u);
+}
+
+TEST(UrlIntake, JoinsThePiecesOfAMessageAndKeepsClientsApart) {
+    Primary p;
+    ASSERT_TRUE(p.intake);
+    p.intake->setReady();
+    RawClient first(p.intake->socketPath());
+    RawClient second(p.intake->socketPath());
+    ASSERT_TRUE(first.sendPiece("velaquor://work"));
+    ASSERT_TRUE(second.sendPiece("vela"));
+    serveFor(p.loop, 0.05);
+    ASSERT_TRUE(first.sendPiece("ing?from=First"));
+    ASSERT_TRUE(second.sendPiece("quor://active?from=Second"));
+    serveFor(p.loop, 0.05);
+    // Both texts are whole URLs by now, but a message counts only once its sender has ended it.
+    EXPECT_TRUE(p.got.empty());
+    second.finish();
+    EXPECT_TRUE(p.serveUntilGot(1));
+    first.finish();
+    EXPECT_TRUE(p.serveUntilGot(2));
+    EXPECT_EQ(p.got,
+              (std::vector<std::string>{"velaquor://active?from=Second", "velaquor://working?from=First"}));
+}
+
+// The second a client has runs from its start: sending more does not extend it.
+TEST(UrlIntake, DropsAClientThatKeepsSendingWithoutEnding) {
+    Primary p;
+    ASSERT_TRUE(p.intake);
+    p.intake->setReady();
+    RawClient busy(p.intake->socketPath());
+    ASSERT_TRUE(busy.sendPiece("velaquor://working?from="));
+    int64_t start = p.loop.nowNs();
+    bool taken = true;
+    while (taken && p.loop.nowNs() - start < 3'000'000'000) {
+        serveFor(p.loop, 0.05);
+        taken = busy.sendPiece("e");
+    }
+    EXPECT_FALSE(taken);
+    sendAndClose(p.intake->socketPath(), "velaquor://clear");
+    EXPECT_TRUE(p.serveUntilGot(1));
+    EXPECT_EQ(p.got, (std::vector<std::string>{"velaquor://clear"}));
 }
 
 // As root the test can connect as another user through the private folder (file-system uid 0): the peer check
